The tests of the access rights that the mapper reads store a single right in the operator's permission set for each reading, and only look at the operator's entries. They also cannot tell which permission set an entry belongs to. A mix-up between rights of one set, between users, or between permission sets could therefore pass unnoticed. The tests should cover a permission set that holds several rights at once, including a group, and show that the operator's and the administrator's entries stay apart. Also cover client task rights that grant only read, or read, use and write.

The derivation test stores one right for the operator, reads the access rights back, and compares the operator's entries with a list. The fixture method behind it, OperatorEntriesWith, deletes all rows of the operator's permission set and inserts exactly one row before it reads. A second call therefore removes what the first one stored, and no test can ask what the mapper returns for a set with two or more rights. Real permission sets normally hold several, so this is the first thing to change.

The second weakness is in EntryText. It looks at row.permissionSet only to ask whether it is nil, and appends " built-in" in that case. Any other value gives the plain text. An entry that carries the administrator's permission set instead of the operator's looks exactly like a correct one. That matters because CAccessRow pairs a permission set with either a group or an access type, so a wrong set probably attaches a right to the wrong group later on.

An example makes this concrete. Take an entry for the client task type that ends in 000000002007, with use and write, whose permissionSet is the administrator's. EntryText gives "000000002007 -uw" today, and the expected list accepts it. With the new text it becomes "000000002007 -uw of 00000000-0000-0000-7009-000000000002", and the comparison fails with the foreign set named in the message. An entry of the operator's own set still reads "000000002007 -uw", so the expectations already in the table stay as they are.

I considered appending the permission set to every entry. That would put the same suffix into every expected string of the table, although only the exception is interesting there. Leaving the operator's set unmarked and naming every other set keeps the table short and still exposes a wrong origin. The derived entries should carry the set of the right they come from. The existing expectations already require a set that is not nil for them, and the operator has only this one set in the seed.

For the storing side I separate writing from reading. StoreOperatorRights replaces the rows of the operator's set with a list of StoredRight values, and EntriesOf reads the entries of whichever user is asked for. The alternative is to keep the four parameters of OperatorEntriesWith and add a second method that inserts without deleting. Then the result of a test would depend on the order in which the two are called, and the administrator's entries would still be out of reach. With a list, each call states the complete contents of the set.

The SQL of the insert stays the same, run once per right. The delete comes first as before, so the seeded rows of the operator's set do not mix into the expectation. The loop over the table now calls StoreOperatorRights with a list of one and then reads the operator's entries, which is the same sequence of statements as today. None of its cases becomes weaker.

The three built-in entries are currently a local constant of the derivation test. The test with several rights needs them too, so I move them to a constant at namespace scope with the same texts in the same order. Two copies of these strings would be an invitation to update only one of them.

The new test with several rights stores four of them: the Office group with read and use, the access type ending in 17 with read, the one ending in 18 with use, and the client task type ending in 2007 with use. The table already shows what the three access types give one at a time. The 17 brings a 41 with read, the 18 brings nothing more, and the 2007 comes again with write. The group is simply an object the set applies in, so it should appear once with its stored flags. That makes six entries before the three built-in ones.

I have to be careful about what order I claim for these entries. With one stored right, a mapper that appends each derived entry directly after its source looks the same as one that first lists all stored rights and then all derived ones. I do not want to settle that choice in a test, and the order of the stored rows probably depends on the database as well. So the six entries are compared without regard to order, and two separate checks require that the 41 comes after the 17 and that the 2007 with write comes after the 2007 without it.

The built-in entries are different, because the table already expects them last and in a fixed order. The new test takes the last three entries and compares them in order. This also catches a mapper that repeats the built-in entries for each stored right, since the extra ones would then turn up among the first entries. The size is asserted to be at least three before the slice is taken, so that a nearly empty result fails cleanly instead of moving an iterator before the beginning.

The second new test is about the two users. It reads the administrator's entries, requires that there are some, and requires each of them to end either with the administrator's permission set or with " built-in". The operator's seeded entries must exist as well, and none of them may name another set. The marker " of " is enough for that check, because EntryText writes it only for a set other than the operator's.

Then the test replaces the operator's rights with a single one and reads the administrator's entries again. They must be the same as before. I sort both lists before comparing them, because the database may return the rows in another order after the table has changed, and that would not be a fault. An unordered gmock matcher would express the same thing, but the administrator holds every access type, so a sorted comparison is cheaper on a long list. Sorting and searching need the algorithm header.

The table also gains two cases for client tasks. So far the 2007 type is stored with use alone and the 2008 type with read and write. The comment above the test says that such a right comes again, with write when it grants use. Read alone must therefore come again as read alone: 2007 with "r--" gives "r--" twice. All three flags must come again unchanged, so 2008 with "ruw" gives "ruw" twice. The first case guards against write being added where use is missing, and the second against a flag being lost in the repetition.

I leave out combinations whose result I cannot derive, such as a set that stores both an access type and the one derived from it. Whether the mapper merges those two entries would still have to be checked, and a test should not invent the answer. The cases I do add follow from the existing expectations and from the documented meaning of an access row, so they should hold for the mapper as it is.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <cctype>
@@ -21,17 +22,41 @@
 
 using Brix::Database::Common::DAL::OdbcOtl::CTransactionWork;
 using Brix::Database::Common::DAL::OdbcOtl::DatabaseType;
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 /// An entry as "<last twelve digits of the object> <r|-><u|-><w|->", with
-/// " built-in" when no permission set grants it.
+/// " built-in" when no permission set grants it and " of <permission set>"
+/// when another set than the operator's does.
 std::string EntryText(const Brix::Database::Common::DAL::OdbcOtl::Server::CUserSecurity::CAccessRow& row)
 {
     std::string text = boost::uuids::to_string(row.object).substr(24) + " " + (row.read ? "r" : "-") +
                        (row.use ? "u" : "-") + (row.write ? "w" : "-");
-    return row.permissionSet.is_nil() ? text + " built-in" : text;
-}
+    if (row.permissionSet.is_nil())
+        return text + " built-in";
+    const std::string permissionSet = boost::uuids::to_string(row.permissionSet);
+    return permissionSet == kOperatorSet ? text : text + " of " + permissionSet;
+}
+
+/// The entries that end every user's list, whatever his permission sets hold.
+const std::vector<std::string> kBuiltInEntries{"000000000009 ruw built-in", "000000000010 ruw built-in",
+                                               "000000000011 ruw built-in"};
+
+/// One row of a permission set: a group it applies in or an access type it
+/// grants the flags on.
+struct StoredRight
+{
+    std::string object;
+    bool read = false;
+    bool use = false;
+    bool write = false;
+};
 
 class AccessRightsTest : public CSecurityMapperTest
 {
@@ -45,19 +70,25 @@
         work.Commit();
         return users;
     }
-    /// The operator's entries after his permission set was given the one row.
-    std::vector<std::string> OperatorEntriesWith(const std::string& object, bool read, bool use, bool write)
+    /// Puts these rows in place of all rows of the operator's permission set.
+    static void StoreOperatorRights(const std::vector<StoredRight>& rights)
     {
         Execute("DELETE FROM tbl_competence_access_rights WHERE competence_id = " +
                 std::to_string(kOperatorSetId));
-        Execute(
-            "INSERT INTO tbl_competence_access_rights (competence_id, object_uuid, read_access, use_access, "
-            "write_access) VALUES (" +
-            std::to_string(kOperatorSetId) + ", " + Bytes(object) + ", " + (read ? "1" : "0") + ", " +
-            (use ? "1" : "0") + ", " + (write ? "1" : "0") + ")");
+        for (const auto& right : rights)
+            Execute(
+                "INSERT INTO tbl_competence_access_rights (competence_id, object_uuid, read_access, "
+                "use_access, write_access) VALUES (" +
+                std::to_string(kOperatorSetId) + ", " + Bytes(right.object) + ", " +
+                (right.read ? "1" : "0") + ", " + (right.use ? "1" : "0") + ", " +
+                (right.write ? "1" : "0") + ")");
+    }
+    /// The user's entries in the order read; empty when he has no record.
+    std::vector<std::string> EntriesOf(const std::string& userUuid)
+    {
         std::vector<std::string> entries;
         for (const auto& user : Read())
-            if (boost::uuids::to_string(user->userUuid) == kOperator)
+            if (boost::uuids::to_string(user->userUuid) == userUuid)
                 for (const auto& row : user->accessRows)
                     entries.push_back(EntryText(row));
         return entries;
@@ -70,8 +101,6 @@
 // follow the user's own, the three built-in ones come last.
 TEST_F(AccessRightsTest, DerivedAndBuiltInEntriesFollowTheUsersOwn)
 {
-    const std::vector<std::string> builtIn{"000000000009 ruw built-in", "000000000010 ruw built-in",
-                                           "000000000011 ruw built-in"};
     const struct
     {
         const char* object;
@@ -93,7 +122,13 @@
          true,
          false,
          {"000000002007 -u-", "000000002007 -uw"}},
+        {"00000000-0000-0000-7004-000000002007",
+         true,
+         false,
+         false,
+         {"000000002007 r--", "000000002007 r--"}},
         {"00000000-0000-0000-7004-000000002008", true, false, true, {"000000002008 r-w", "000000002008 r-w"}},
+        {"00000000-0000-0000-7004-000000002008", true, true, true, {"000000002008 ruw", "000000002008 ruw"}},
         {"00000000-0000-0000-7004-000000000017",
          true,
          false,
@@ -107,9 +142,52 @@
     {
         SCOPED_TRACE(c.object);
         std::vector<std::string> expected = c.own;
-        expected.insert(expected.end(), builtIn.begin(), builtIn.end());
-        EXPECT_THAT(OperatorEntriesWith(c.object, c.read, c.use, c.write), ElementsAreArray(expected));
-    }
+        expected.insert(expected.end(), kBuiltInEntries.begin(), kBuiltInEntries.end());
+        StoreOperatorRights({StoredRight{c.object, c.read, c.use, c.write}});
+        EXPECT_THAT(EntriesOf(kOperator), ElementsAreArray(expected));
+    }
+}
+
+// Several rights of one permission set are read together: the group it
+// applies in stands as stored, a derived entry comes after the right it
+// derives from, and the built-in entries come once, after all others.
+TEST_F(AccessRightsTest, SeveralRightsOfOnePermissionSetAreReadTogether)
+{
+    StoreOperatorRights({StoredRight{kOffice, true, true, false},
+                         StoredRight{"00000000-0000-0000-7004-000000000017", true, false, false},
+                         StoredRight{"00000000-0000-0000-7004-000000000018", false, true, false},
+                         StoredRight{"00000000-0000-0000-7004-000000002007", false, true, false}});
+    const std::vector<std::string> entries = EntriesOf(kOperator);
+    ASSERT_GE(entries.size(), 3u);
+    const auto builtIn = entries.end() - 3;
+    EXPECT_THAT(std::vector<std::string>(entries.begin(), builtIn),
+                UnorderedElementsAre(kOffice.substr(24) + " ru-", "000000000017 r--", "000000000041 r--",
+                                     "000000000018 -u-", "000000002007 -u-", "000000002007 -uw"));
+    EXPECT_THAT(std::vector<std::string>(builtIn, entries.end()), ElementsAreArray(kBuiltInEntries));
+
+    const auto position = [&entries](const std::string& entry)
+    { return std::find(entries.begin(), entries.end(), entry) - entries.begin(); };
+    EXPECT_LT(position("000000000017 r--"), position("000000000041 r--"));
+    EXPECT_LT(position("000000002007 -u-"), position("000000002007 -uw"));
+}
+
+// Each user's entries come from his own permission set or are built in, and
+// other rights in the operator's set leave the administrator's as they were.
+TEST_F(AccessRightsTest, EntriesOfTheTwoUsersStayApart)
+{
+    std::vector<std::string> before = EntriesOf(kAdministrator);
+    ASSERT_FALSE(before.empty());
+    EXPECT_THAT(before, Each(AnyOf(EndsWith(" of " + kAdministratorSet), EndsWith(" built-in"))));
+    const std::vector<std::string> ofOperator = EntriesOf(kOperator);
+    ASSERT_FALSE(ofOperator.empty());
+    EXPECT_THAT(ofOperator, Each(Not(HasSubstr(" of "))));
+
+    StoreOperatorRights({StoredRight{"00000000-0000-0000-7004-000000002007", false, true, false}});
+    std::vector<std::string> after = EntriesOf(kAdministrator);
+    // The order of the rows is the database's own.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
 }
 
 // Users come in ascending order of their uuid bytes; one whom no row names
